A dataset can exchange its shape and rows as JSON in memory, but not through files or streams. LoadFromFile and LoadFromStream reject a JSON document, and SaveToFile writes the binary packet even when the name ends in ".json", so each caller has to parse and write the text itself.

Loading should accept a JSON object as well as the packet, whatever the file is called. Saving to a name ending in ".json", in any letter case, should write JSON, without change log and with an error for nested fields. Other names and SaveToStream keep the packet. Malformed JSON should raise a database error saying where it breaks.

The dataset already has two external forms. One is the binary data packet, which goes through Data and SetData, and the other is the JSON form, which goes through JsonData and SetJsonData as a QJsonObject. The file and stream methods know only the first. LoadFromStream hands stream.readAll() straight to SetData, LoadFromFile does the same with file.readAll(), and SaveToFile takes its bytes from Data() whatever the file is called.

So a caller who receives a JSON file has to open it, parse it with QJsonDocument, deal with syntax errors and then call SetJsonData. Saving is worse, because SaveToFile with a name like "years.json" succeeds and leaves a binary file behind that no JSON tool can open. The conversions already exist, and what is missing is the small piece that chooses between them.

Take a file that contains {"fields": [{"name": "Year", "type": "ftInteger", "size": 0, "required": false}], "rows": [[2021], [2022]]}. Under the present lines LoadFromFile passes this text to SetData, and the packet reader raises EDatabaseError because a packet starts with the magic "VMDP". Under the new lines the text is recognised as a JSON object, parsed and given to SetJsonData, and the dataset opens with two rows, 2021 and 2022.

For loading I decide by content and not by the file name. A packet starts with "VMDP" and a JSON object starts with an opening brace, so the two cannot be confused. A stream has no name at all, so only the content can answer there. Deciding by content also protects existing files: a packet that was saved earlier under a name ending in ".json" starts with "VMDP", goes to SetData as before and still loads.

Text editors and other programs may put a UTF-8 byte order mark or blank lines in front of the object, so jsonObjectStart skips an optional mark and then spaces, tabs and line ends. For a mark, one line end and then the brace, it returns 4. If the first other byte is not a brace, or if there is none, it returns -1 and the bytes go to SetData untouched. Empty input therefore still behaves as an empty packet, and a text that starts with a square bracket is still refused by the packet reader.

For saving there is no content to look at, so something else has to express the wish. The file name is the natural signal, since a name ending in ".json" promises JSON to whoever opens the file. A separate method or an extra parameter would have to be declared in the class, and every caller would have to know about it. I compare the suffix without regard to letter case, so "Years.JSON" counts too.

This changes the result for a caller who already saves under such a name: the file now holds JSON where it held a packet. That is the point of the request, but it has a cost, because the JSON form carries only the shape and the current rows. The change log stays out, and so does the provider information of the fields. A caller who wants to continue with unapplied changes later has to choose another name, and I say so in the comment above the suffix test.

I considered refusing to save as JSON while there are logged changes. It would prevent the loss, but it would also block the most common case. Logging is on by default, so a dataset that is created from field definitions and then filled has every row in its log as inserted. Such a dataset is exactly what someone wants to export. The rows are written as they stand, which matches what JsonData gives in memory.

Nested dataset fields are different, because the JSON writer raises EDatabaseError for them. I let that error pass through SaveToFile. JsonData is called after the QSaveFile is open but before anything is written or committed, so the exception leaves the function without a commit and an earlier file under that name stays as it was. The write and commit check below needs no change, since it works on the bytes whichever form they have.

SaveToStream keeps the packet. With neither a name nor a parameter it has nothing to decide by, and its callers may depend on the change log and on nested rows coming through. A comment there states this, so that the difference from SaveToFile does not look like an oversight. LoadFromStream, on the other hand, gains JSON, because recognising it costs those callers nothing: their packets never start with a brace.

Malformed JSON needs its own error. QJsonDocument::fromJson reports a code and an offset, and without a check it would return an empty document, whose empty object would then fail with a message about a bad packet and not about the syntax. I raise a database error that contains the line, the offset and Qt's description. I parse from the brace onwards, so I add the skipped bytes back to Qt's offset before I count line ends. For a text with one line end before the brace and the mistake on the brace's own line, the message names line 2. The offset is still needed, because compact JSON often has just one line.

A failed load should leave the same state in both forms. SetData probably closes the dataset before it reads the packet, which I still have to check, and I call Close before parsing for the same reason: otherwise a syntax error would leave the old rows open, while a well-formed object with wrong contents would leave the dataset closed. LoadFromFile then passes its open file to LoadFromStream, so the choice between the forms is made in one place. Its own message for a file that cannot be opened stays.

I write the JSON compactly. Qt's indented layout puts every array element on a line of its own, so a table with many columns would turn into a very long file with one value per line, which is larger and no easier to read. The order of the keys is Qt's and does not matter for reading, since fields are found by key and row values by position.

Tests should save a small dataset as "rows.json", parse the file with QJsonDocument and compare the object with JsonData, then load it and compare the rows. They should also cover an upper-case suffix, a byte order mark with blank lines in front, a packet stored under a ".json" name, a packet round trip under another name that keeps ChangeCount, and a nested dataset whose refused save leaves the earlier file intact. For a truncated object they should expect EDatabaseError and a closed dataset, and they should check the line number without fixing Qt's wording.

@@ -5,11 +5,13 @@
  * ApplyUpdates sends the change log as a delta and settles each row by the outcome that comes
  * back. Stores marked shared are not changed in place, while clones deliberately hold one store
  * together. Nested details follow the master through CurrentRowChanged, so operations that replace
- * or move rows end with it.
+ * or move rows end with it. Files and streams hold either the data packet or its JSON form: loading
+ * tells the two apart by how the content starts, and saving to a file goes by the file's name.
  */
 #include "platform/dataset/client_data_set.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -210,6 +212,37 @@
     Open();
 }
 
+namespace {
+
+// Where the JSON object in the bytes starts, or -1 when they do not hold one. A data packet starts
+// with its magic "VMDP" and never with a brace, so the two forms cannot be confused.
+qsizetype jsonObjectStart(const QByteArray& bytes)
+{
+    // Other programs may put a UTF-8 byte order mark or blank lines in front of the object.
+    qsizetype pos = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (pos < bytes.size()
+           && (bytes[pos] == ' ' || bytes[pos] == '\t' || bytes[pos] == '\r' || bytes[pos] == '\n'))
+        ++pos;
+    return pos < bytes.size() && bytes[pos] == '{' ? pos : -1;
+}
+
+// Whether a file of that name is saved in the JSON form. That form has the shape and the current
+// rows only, so a change log that is still to be applied needs a file with another name.
+bool isJsonFileName(const QString& fileName)
+{
+    return fileName.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive);
+}
+
+// The 1-based line of a text that the byte at the offset belongs to.
+qsizetype lineAtOffset(const QByteArray& text, qsizetype offset)
+{
+    return text.left(offset).count('\n') + 1;
+}
+
+} // namespace
+
+// A stream has no name to choose the form by, so it always gets the data packet, which keeps the
+// change log and the nested rows.
 void TClientDataSet::SaveToStream(QIODevice& stream) const
 {
     if (!Active())
@@ -222,7 +255,27 @@
 
 void TClientDataSet::LoadFromStream(QIODevice& stream)
 {
-    SetData(stream.readAll());
+    const QByteArray bytes = stream.readAll();
+    const qsizetype start = jsonObjectStart(bytes);
+    if (start < 0) {
+        // Everything else is left to the packet reader, which also refuses what is neither form.
+        SetData(bytes);
+        return;
+    }
+    // Closed before parsing, so that a syntax error leaves the dataset closed just as an object
+    // with unsuitable contents does.
+    Close();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes.mid(start), &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser counts from the brace, but the message counts from the start of the content.
+        const qsizetype offset = start + error.offset;
+        databaseError(QStringLiteral("Cannot read the JSON data, line %1, offset %2: %3")
+                          .arg(lineAtOffset(bytes, offset))
+                          .arg(offset)
+                          .arg(error.errorString()));
+    }
+    SetJsonData(document.object());
 }
 
 void TClientDataSet::SaveToFile(const QString& fileName) const
@@ -234,7 +287,10 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         databaseError(QStringLiteral("Cannot create file \"%1\": %2").arg(fileName, file.errorString()));
-    const QByteArray bytes = Data();
+    // JsonData raises an error for nested dataset fields. Nothing is committed then, so the earlier
+    // file survives that as well. Compact, because the indented layout gives every value a line.
+    const QByteArray bytes =
+        isJsonFileName(fileName) ? QJsonDocument(JsonData()).toJson(QJsonDocument::Compact) : Data();
     // After a short write commit is not reached, and the unfinished file is discarded.
     if (file.write(bytes) != bytes.size() || !file.commit())
         databaseError(QStringLiteral("Cannot write file \"%1\": %2").arg(fileName, file.errorString()));
@@ -245,7 +301,9 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         databaseError(QStringLiteral("Cannot open file \"%1\": %2").arg(fileName, file.errorString()));
-    SetData(file.readAll());
+    // The content decides between packet and JSON, not the name: a packet that was saved under a
+    // name ending in ".json" still loads.
+    LoadFromStream(file);
 }
 
 // ---- change log
